The rubber band and the right mouse button are checked by the zoom rectangle they leave, not by the picture the window then paints. A drag that set the right rectangle but left one section of the drawing at its old scale would pass unnoticed. Please cover the replayed drawing of two sections after a drag, after a pan that follows it, and after the right button.

The mouse test that ends just before the keep-aspect case closes by comparing `window.State().zoom` with `{0, 0, 640, 480}`. That proves the state, but not the picture. The display list can hold several window records, and `ApplyWindowRecord` is meant to take over each record's viewport and world window while the zoom rectangle stays. If a replay lost the zoom at the second record, a check made on the state straight after a mouse event would still pass, because nothing has been painted at that moment.

I therefore want a mouse case that paints and compares shapes. `DrawTwoSections` looks like the obvious drawing to reuse, but its first line runs from (28, 22) to (30, 24). A drag from pixel (100, 100) to (300, 200) shows world y 28 to 38 in the 64 by 48 section, so that line would lie outside the view. I prefer lines inside the band, so that the expected values do not depend on how the replay treats shapes beyond the edge. The new case records its own two sections: (12, 30) to (20, 33) in the 64 by 48 world, and (6, 15) to (10, 16.5) in the 32 by 24 world. Both give the same pixels, so a section that misses the zoom stands out.

The numbers follow from the 640 by 480 viewport. Unzoomed, the first section has 10 pixels per unit, so its line is "move 120 180", "line 200 150". The drag should leave the zoom rectangle `{100, 280, 300, 380}`, which is 200 by 100 and is stretched to the full viewport. This enlarges x by 3.2 and y by 4.8, with the lower left corner at (10, 28). The point (12, 30) lands at x = 2 · 32 = 64 and y = 480 − 2 · 48 = 384, and the other end lands at (320, 240). The second section has twice the pixels per unit and half the origin, so it gives the same two lines. The unequal factors are useful, because an exchange of the x and y scales would also show.

A single `kRight` afterwards shows that keys continue from the band's rectangle. With `panFactor` at 0.1 the step is 20 of the 200 units, so the rectangle starts at 80 and both lines move 64 pixels to the right, to "move 128 384" and "line 384 240". The right button must then bring back exactly the shapes painted at the start. I do not assert repaint counts here, since the picture is the subject.

The case paints four times, and each paint needs an empty canvas. The inherited `Paint` uses a fresh one, but it returns `canvas.Lines()`, which includes pens, brushes and background. A small helper in the fixture that returns only `canvas.Shapes()` keeps the expectations to the geometry and avoids clearing one canvas between steps. No program code has to change for this.

@@ -22,6 +22,13 @@
     window.line(28, 22, 30, 24);
     window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 32, 24);
     window.line(14, 11, 15, 12);
+  }
+
+  // Replays on a fresh canvas and returns the drawing calls only.
+  Lines PaintShapes() {
+    RecordingCanvas canvas;
+    window.FormPaint(canvas);
+    return canvas.Shapes();
   }
 };
 
@@ -92,6 +99,29 @@
   EXPECT_EQ(window.State().zoom, (IntRect{0, 0, 640, 480}));
 }
 
+// The dragged rectangle fills the window in both sections, each axis with its own factor.
+TEST_F(NavigationTest, RubberBandReachesEveryWindowRecordAndRightButtonReturns) {
+  window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  window.line(12, 30, 20, 33);
+  window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 32, 24);
+  window.line(6, 15, 10, 16.5L);
+  Lines fullShapes = PaintShapes();
+  EXPECT_EQ(fullShapes, (Lines{"move 120 180", "line 200 150", "move 120 180", "line 200 150"}));
+
+  window.FormMouseDown(MouseButton::Left, 100, 100);
+  window.FormMouseUp(300, 200);
+  EXPECT_EQ(window.State().zoom, (IntRect{100, 280, 300, 380}));
+  // 3.2 times wider and 4.8 times higher, seen from (10, 28) and (5, 14).
+  EXPECT_EQ(PaintShapes(), (Lines{"move 64 384", "line 320 240", "move 64 384", "line 320 240"}));
+
+  window.processKey(kRight);  // a tenth of the dragged width
+  EXPECT_EQ(window.State().zoom, (IntRect{80, 280, 280, 380}));
+  EXPECT_EQ(PaintShapes(), (Lines{"move 128 384", "line 384 240", "move 128 384", "line 384 240"}));
+
+  window.FormMouseDown(MouseButton::Right, 1, 1);
+  EXPECT_EQ(PaintShapes(), fullShapes);
+}
+
 // A picture that keeps its proportions: whatever the world window's shape, the band's middle
 // comes to the viewport's middle and its wider side fills the viewport.
 TEST_F(NavigationTest, KeepAspectRubberBandZoomsToTheWorldRectangleItEnclosed) {
